Family and standard names typed on the command line are found in any letter case, but one missing or extra blank makes them unknown. A user who types "csa a23m" for the standard "CSA A23 M" gets the typed text back and is then told it is missing. Family and standard names should also be recognised when only their blanks differ, including the special spaces that pasted text carries. If several different catalogue names would fit, the typed text should stay as it is. Bar names must keep their blanks significant, because edits and imports rely on them.

The function resolve decides what a typed name means. It converts the text with wide, returns it if the list holds exactly that text, then looks for the first name that CompareNoCase calls equal, and otherwise returns the text unchanged. The caller's own lookup then reports the name as missing. Nothing in these steps looks at blanks, so a blank counts as much as a letter.

That is a poor fit for names that contain blanks. With a list of "CSA A23 M" and "ACI", typing "csa a23m" fails the exact test, and CompareNoCase also finds a difference, because the catalogue's name has a blank where the typed text has "m". The result is "csa a23m", which the catalogue does not hold. In a shell the blanks also force the user to quote the name, so leaving one out is an easy mistake.

The cure belongs in resolve, as a third step after the two that exist. Its answer has to be the catalogue's own spelling, not a tidied form of the typed text. The hook command, for example, passes the resolved standard to namesBars and uses the resolved steel grade to find bars, and the catalogue keeps exact keys. So I compare compacted copies of the names but return the stored name itself, which gives "CSA A23 M" for "csa a23m".

I could strip the blanks in the existing case-insensitive comparison and keep a single pass. That would be shorter, but it would change answers that are right today. Suppose the list holds "CSA A23 M" and "CSA A23M" in that order. Typing "csa a23m" gives "CSA A23M" now, while a merged comparison would stop at "CSA A23 M". With a separate last step, any text that matches exactly or by case keeps the answer it has.

The last step is also looser than the others, so it needs a rule for ties. The case step takes the first name that fits. I don't want that here, because several commands write to the catalogue after resolving a family, and a guess could send a change to the wrong one. If the list holds "B500 B" and "B 500B" and the user types "b500b", both fit, and the typed text comes back unchanged. The same name occurring twice in the list is no tie, so I only give up when the second candidate differs from the first.

Bar names need different treatment. The import command resolves the bar name of each row through resolveBar, and the edit command does the same for the bar it changes. If "T 10" were taken for an existing "T10", a row meant as a separate bar would probably overwrite that one without a word. A bar name is also short, so two distinct bars could plausibly differ by a blank alone. I therefore leave bars with the exact and case steps only.

That means resolve has to be told which rule applies. A bool argument would read badly at the three call sites, so I use a small enumeration, Blanks, with the values Significant and Ignored. It has no default, so each of resolveFamily, resolveBar and resolveStandard states its choice. All three already pass a vector of CString, so resolve and the new helper can take that type directly, and the template parameter has no further use.

Next is what counts as a blank. The standard iswspace depends on the process locale and commonly says no to the non-breaking space, which is exactly the character that text copied from a document tends to contain. I list the characters instead: space, tab, U+00A0, U+2009 and U+202F. These are the same five that the unit parser forgives around numbers and units, so the program treats pasted text alike in both places. That parser's helper is internal to its own platform directory, so I write a small one here rather than include its header.

An empty or all-blank text needs care. Once compacted it is empty, and it would equal any catalogue name that consists only of blanks. The new step refuses an empty compacted text at once, so typing a single space still returns a single space whether or not the catalogue really holds that name. Leading and trailing blanks need no special handling: " ACI " compacts to "ACI" and resolves to "ACI", where today it comes back with its blanks.

The cost is small. The compacted copies are built only when both earlier steps have failed, which today is the path that ends in a missing name. The helper returns a pointer into the list, and the list outlives the call to resolve even where it is a temporary made by listed, so copying the name into the return value is safe.

What a caller notices is limited to family and standard names that were unknown before and are now found, in every command that resolves them. The signatures in names.h stay as they are, so callers compile unchanged. The comment there speaks only of letter case, and it deserves a word about blanks when that header is next touched. The comment at the top of this file describes the order of the steps, so it has to gain the new one.

A test should pin down "csa a23m" giving "CSA A23 M", and the same with a non-breaking space in place of an ordinary one. It should check that an exact or case match still wins when another name differs only in blanks, and that two equally good candidates leave the typed text alone. For bars, it should hold that "T 10" stays "T 10" when the family has only "T10", while "t10" still gives "T10".

@@ -1,7 +1,8 @@
 /*
  * Maps what the user typed onto names the catalogue holds: an exact match wins, then a match
- * ignoring case, else the typed text is returned unchanged so the caller's own lookup reports it
- * missing. It also gathers the design standards, from the families that follow them and from the
+ * ignoring case, then, for families and standards, the only match ignoring case and blanks, else
+ * the typed text is returned unchanged so the caller's own lookup reports it missing.
+ * It also gathers the design standards, from the families that follow them and from the
  * catalogue's tables named "Hooks " plus a standard.
  */
 #include "names.h"
@@ -16,16 +17,50 @@
 
 namespace {
 
+// Whether a name that differs from the typed text in its blanks is a different name.
+enum class Blanks { Significant, Ignored };
+
+// A space, a tab, or one of the non-breaking and thin spaces that pasted text brings along.
+bool isBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\u00A0' || ch == L'\u2009' || ch == L'\u202F';
+}
+
+// Example: "CSA A23 M" gives "CSAA23M".
+CString withoutBlanks(const CString& name) {
+    CString kept;
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (!isBlank(name[i])) kept += name[i];
+    return kept;
+}
+
+// The one name that equals the typed text when case and blanks are ignored in both. Null when
+// there is none, and also when different names qualify, because choosing one would be a guess.
+// A text of nothing but blanks matches no name here.
+const CString* onlyMatchIgnoringBlanks(const std::vector<CString>& names, const CString& wanted) {
+    const CString compact = withoutBlanks(wanted);
+    if (compact.IsEmpty()) return nullptr;
+    const CString* only = nullptr;
+    for (const CString& name : names) {
+        if (withoutBlanks(name).CompareNoCase(compact) != 0) continue;
+        if (only && *only != name) return nullptr;
+        only = &name;
+    }
+    return only;
+}
+
 // Example: with names {"B500B"}, typing "b500b" gives "B500B". If both "abc" and "ABC" exist,
-// typing "ABC" gives "ABC" because the exact test runs first.
-template <typename Names>
-CString resolve(const Names& names, const std::string& typed) {
+// typing "ABC" gives "ABC" because the exact test runs first. With blanks ignored, typing
+// "csa a23m" gives "CSA A23 M", unless a name matches it without touching the blanks.
+CString resolve(const std::vector<CString>& names, const std::string& typed, Blanks blanks) {
     CString wanted = wide(typed);
     auto same = [&](const CString& name) { return name == wanted; };
     auto folded = [&](const CString& name) { return name.CompareNoCase(wanted) == 0; };
     if (std::any_of(names.begin(), names.end(), same)) return wanted;
     auto match = std::find_if(names.begin(), names.end(), folded);
-    return match == names.end() ? wanted : *match;
+    if (match != names.end()) return *match;
+    if (blanks == Blanks::Significant) return wanted;
+    const CString* respaced = onlyMatchIgnoringBlanks(names, wanted);
+    return respaced ? *respaced : wanted;
 }
 
 std::vector<CString> listed(const CStringList& list) {
@@ -53,14 +88,16 @@
 CString resolveFamily(CVnRebarSteelGradeCatalog& catalog, const std::string& typed) {
     CStringList families;
     catalog.GetSteelgradeFamilies(families, CString());
-    return resolve(listed(families), typed);
+    return resolve(listed(families), typed, Blanks::Ignored);
 }
 
+// Blanks count in a bar name: the answer also decides which bar an edit or an imported row
+// belongs to, so "T 10" must not silently become an existing "T10".
 CString resolveBar(CVnRebarSteelGradeCatalog& catalog, const CString& family,
                    const std::string& typed) {
     CStringList names;
     catalog.GetNameForFamilySteelgrade(names, family);
-    return resolve(listed(names), typed);
+    return resolve(listed(names), typed, Blanks::Significant);
 }
 
 CString resolveStandard(CVnRebarSteelGradeCatalog& catalog, VNTLMdbContainer& container,
@@ -68,7 +105,7 @@
     std::vector<CString> names;
     for (const StandardEntry& standard : catalogueStandards(catalog, container))
         names.push_back(standard.name);
-    return resolve(names, typed);
+    return resolve(names, typed, Blanks::Ignored);
 }
 
 // entry finds a standard by exact name or appends it, so each standard appears once, in the order
